Clients that order pictures and videos can be let down at the moment their recording ends. The answer goes out while the recording still counts against the limit, so a client that waits for it and orders again at once may be refused. A failure that is not a runtime error, such as `std::bad_alloc` or an OpenCV exception, or any exception while the file is completed, leaves the client unanswered and its place taken. An order accepted after the camera has ended is answered with the lock held. Free the place first, answer in these cases too, and answer without the lock.

The trouble sits in how a recording ends. In `forEach`, a recording that does not go on gets `each->finish()`, is then erased from `_running`, and only after that does `--_unfinished` run under the mutex. `finish()` itself closes the overlay, releases the file and calls `done(failure)`. So the client is told the outcome two steps before its place is given back.

That order matters because `_unfinished` is what `order` reads to refuse further work, and `kMostAtOnce` is 8. Suppose 8 recordings are unfinished and one picture completes. Under the present lines `done` runs while `_unfinished` is still 8. The frame thread decrements it to 7 only after `done` has returned and the list node is erased. A client that reacts quickly, or a `done` that orders directly, meets the full count and is refused, although it did wait for one of them to end.

With the counter lowered before the call, the same picture gives `_unfinished` equal to 7 when `done` starts, so a new order finds room. The file still has to be closed before the client hears anything, because the client may read it straight away. The sequence I want is therefore: complete the file, release it, give the place back, and only then answer.

The second weakness is the catch clause in `forEach`, which takes `std::runtime_error` only. The overlay draws text with OpenCV, and `cv::Exception` derives directly from `std::exception`, as does `std::bad_alloc`. Either of them passes the clause and leaves `forEach` in the middle of the loop. The recording stays in `_running`, its `done` is not called, and the recordings after it in the list miss that round.

Take a video named 'yard.mp4' whose drawing throws `std::bad_alloc`. At present the exception goes up to whoever called `draw`, and `_unfinished` stays where it was. Afterwards, the recording ends with the failure "cannot write 'yard.mp4': " followed by the exception's own text, its place is freed, and the loop continues with the next recording. A `std::runtime_error` that says "the disk is full" yields exactly that sentence both before and after.

I keep that difference on purpose. The constructor of `Overlay` promises a runtime error with one sentence, so such a text can go to the client as it is. The text of a library exception is written for programmers and does not mention the client's file, so the name goes in front of it. A small helper, `sentenceOf`, makes this choice, because two places need it.

The second of those places is `finish()`. It calls `overlay->finish()` outside of any try block, so an exception from completing the file skips the file release, the `done` call, the erase and the decrement. `Overlay` reports file failures through its callback, so this is probably rare. Still, its declaration does not promise that nothing is thrown, and the price of being wrong is a client that waits for an answer and a place that is lost.

When `finish()` catches something, I let it overwrite `failure` instead of keeping an earlier text. The reason is `end()`, which fills in "the camera has ended; ..." with the claim that the file has what came until then, before the file is completed. If completing fails, that claim is doubtful and the real cause is more useful. The cost is that a failure from drawing can be replaced by a later one from completing, which I accept because both tell the client that the file is not good.

`finish()` cannot lower the counter itself, because a `Recording` has no reference to the `Recordings` that owns it. I could pass one in, but that would change the declaration in the header. It is simpler to let `finish()` only complete and release the file, and to let `forEach`, which already owns the list and the counter, call `done` as its last step. `finish()` keeps its signature.

Merely swapping the decrement and the `finish()` call would be shorter, but it would free the place while the overlay is still being completed, which can be the slow part of a video. The limit would then admit another recording while the work of the old one is still going on. Splitting completion from the answer avoids that.

In `forEach` I also move the recording out of `_running` into a local list before it is finished. `splice` moves the node without touching the object, so its address stays the same and the iterator stays valid. The iterator to the next element is taken beforehand. If `done` throws, that exception still propagates as it does today, but the recording is no longer in `_running` and its place is already free, so it cannot be visited and answered a second time.

The third case is in `accept`. When the camera has ended, `done("the camera has ended")` runs inside the scope of the `lock_guard`. Whatever `done` does then happens with `_mutex` held: the frame thread waits in `wanted()` for the length of the answer, and a `done` that calls `order` or `wanted` on the same object locks a `std::mutex` that its own thread already holds. I confine the lock to the check and the queueing, and answer after the scope closes. `_ordered.reset()` still comes before the call, so the file is closed first, as it is now. The text and the return value `true` stay.

I do not add a `catch (...)`. The exceptions that matter here derive from `std::exception`, and anything else would leave no text to tell the client. Two comments have to follow the code: the one at the top, which says that `finish` reports through `done`, and the one in `end()`, which should admit that a failure while completing the file takes the place of the sentence set there.

A test should pin the order of events. With 8 recordings accepted, one of them a picture whose `done` orders another file, one frame is drawn and the new order must not be refused. Under the present lines that order throws a `bus::Refusal` out of `done`. A second test calls `end()` after an order but before `accept`, with a `done` that calls `wanted()`, and expects it to return with the sentence "the camera has ended". The library exceptions are harder to provoke through a concrete `Overlay`, so that part probably rests on review.

@@ -4,14 +4,17 @@
  * callback into _waiting, and wanted splices waiting recordings into _running, which draw,
  * drawGone and end walk through forEach. A recording opens its overlay on its first frame, then
  * ends when its client goes, its length passes or it fails, or for a picture after its one frame.
- * finish reports the failure sentence through done, which is empty on success. begin and end
- * switch acceptance on and off.
+ * finish completes and releases the file, whatever goes wrong with it. forEach then gives the
+ * recording's place back and, as the last step, reports the failure sentence through done, which
+ * is empty on success; so who waited for the answer can order again at once. done is never called
+ * with the mutex held. begin and end switch acceptance on and off.
  */
 #include "camera/pipeline/Recordings.h"
 
 #include "camera/bus/Server.h"
 #include "camera/video/Timestamp.h"
 
+#include <exception>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -25,6 +28,16 @@
 // unfinished, further orders are refused.
 constexpr std::size_t kMostAtOnce = 8;
 
+// What a client is told about an exception. A runtime error carries a whole sentence already. The
+// text of any other, such as std::bad_alloc or cv::Exception, does not say which file it is about.
+std::string sentenceOf(const std::exception& error, const std::string& name)
+{
+    if (dynamic_cast<const std::runtime_error*>(&error) != nullptr) {
+        return error.what();
+    }
+    return "cannot write '" + name + "': " + error.what();
+}
+
 bool isRegularFile(int descriptor)
 {
     struct stat status {};
@@ -64,16 +77,19 @@
     if (!_ordered) {
         return false;
     }
-    const std::lock_guard<std::mutex> lock(_mutex);
-    if (!_accepts) {
-        _ordered.reset();
-        // After end, a taken order is answered at once with a failure instead of being queued.
-        done("the camera has ended");
-        return true;
-    }
-    _waiting.emplace_back(std::move(*_ordered), std::move(done));
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_accepts) {
+            _waiting.emplace_back(std::move(*_ordered), std::move(done));
+            _ordered.reset();
+            ++_unfinished;
+            return true;
+        }
+    }
+    // After end, a taken order is answered at once with a failure instead of being queued. The
+    // lock is free by now: the frame thread need not wait for the answer, and done may call back.
     _ordered.reset();
-    ++_unfinished;
+    done("the camera has ended");
     return true;
 }
 
@@ -133,7 +149,7 @@
     }
     forEach([](Recording& each) {
         // Each running recording gets a failure, and returning false finishes it, so done reports
-        // that sentence.
+        // that sentence, or the one of a failure to complete the file, which replaces it.
         each.failure = each.isPicture() ? "the camera has ended"
                                         : "the camera has ended; '" + each.order.name + "' has what came until then";
         return false;
@@ -145,22 +161,30 @@
     if (!wanted()) {
         return;
     }
-    for (auto each = _running.begin(); each != _running.end();) {
+    for (auto next = _running.begin(); next != _running.end();) {
+        const auto each = next++;
         bool more = false;
         try {
             more = goesOn(*each);
-        } catch (const std::runtime_error& error) {
-            each->failure = error.what();
+        } catch (const std::exception& error) {
+            // Whatever fails ends this recording only; the others go on.
+            each->failure = sentenceOf(error, each->order.name);
         }
         if (more) {
-            ++each;
             continue;
         }
+        // It leaves _running first, so that it is not visited again, even when done throws. The
+        // node only changes its list: each stays valid.
+        std::list<Recording> ended;
+        ended.splice(ended.end(), _running, each);
         each->finish();
-        each = _running.erase(each);
-        // The lock guards only the counter that order reads.
-        const std::lock_guard<std::mutex> lock(_mutex);
-        --_unfinished;
+        {
+            // The lock guards only the counter that order reads.
+            const std::lock_guard<std::mutex> lock(_mutex);
+            --_unfinished;
+        }
+        // Last of all, because the client may order again as soon as it has the answer.
+        each->done(each->failure);
     }
 }
 
@@ -184,14 +208,18 @@
 
 void Recordings::Recording::finish()
 {
-    if (overlay) {
-        overlay->finish();
-        overlay.reset();
-    }
-    // The file is released before done, so the caller learns of the outcome only after writing has
-    // stopped.
+    try {
+        if (overlay) {
+            overlay->finish();
+        }
+    } catch (const std::exception& error) {
+        // As with a sentence that the overlay tells, the latest failure is the one that is kept.
+        failure = sentenceOf(error, order.name);
+    }
+    // The overlay borrows the descriptor, so it goes first. Both are released before forEach calls
+    // done, so the caller learns of the outcome only after writing has stopped.
+    overlay.reset();
     order.file.reset();
-    done(failure);
 }
 
 } // namespace camera::pipeline
